The Receive tests leave two ordinary situations uncovered. No case has an answer waiting in the Batch folder while the communication program is missing, so losing that answer would go unnoticed. No case has an exchange with nothing to send and nothing to fetch. The stand-in program also cannot tell a test how often it was started, or whether result lists of the previous exchange were still lying there when it started. Please cover these situations, including that a kept answer goes out once the program is back, in the same run that fetches new files.

The fixture puts a shell script at bin/ravot in SetUp, and every case starts with that script in place. The case named NoCommunicationProgramOnlyLeftoversProcessed deletes it at once, before anything has been exchanged. It therefore looks at a missing program only when the Batch folder has nothing to lose. The interesting moment is later, when a 151 has come in, its 997 answer is waiting, and the program then cannot be started.

That moment matters because the answer exists as a file between two Receive commands. Receive is documented to send the answers waiting in the Batch directory, to answer 1 when the communication program ran and its files were processed, and to answer 0 otherwise. An answer dropped on the 0 path would never reach the tax authority, and the user would see only a message about the program. I want a case that fails if that ever happens.

The new case has three steps. The first Receive fetches the 151 and leaves F0000032.997 in batch. Then the program is taken away and Receive must return 0, show some message but not MSG_EXCHANGE_DONE, and leave F0000032.997 where it is. Finally the program is put back and the next Receive must return 1, with the file in outbox and batch empty.

In the last step I also put a small text file into inbox, so that one run has work in both directions. The content "what\r\n" is what the leftovers case already uses, and there it is filed with the extension UNK. I check only that some name in received contains ".UNK", because the number in front of it depends on how the reception counter moves, which is not the subject here.

I am deliberately careful about what the failed attempt leaves behind. The answers are prepared before the program is started, so the file in batch may already carry its stamps after the failure, and I assert nothing about its content at that point. After the successful exchange the copy in outbox must hold no '!', which is the placeholder test that the sending case applies too. I likewise leave out the transmission number in this case, since whether a failed start uses one up still has to be checked.

The tables are the other half of the proof. A file in outbox shows that the stand-in copied it, not that the program booked it. So the case ends by looking in Dump for the rgs row of interchange 31 and group 41 with ACKSENT=1, and for BATCH_NAME=F0000032.997 with STATUS=0. Together they say that the delayed answer is booked like one that goes out at the first try.

The second new case is the exchange with an empty Batch folder and an empty inbox. It is the plainest use of the command, and it should end with MSG_EXCHANGE_DONE after one start of the program. SetUp writes Transmission_Number=0x00000060, so ReadEFileCounter must still give 96 afterwards. A value of 97 would mean that a number had been spent on a transmission that never took place.

Both cases need to know whether the program was started. The script now keeps XMIT.INI as xmit.seen, but each run overwrites that copy, so two starts look the same as one. I let the script append a line to ravot.runs and count the newlines. SetUp writes the file empty, so the count is also defined before the first start. After the three steps above it must be 2, because the attempt without a program adds nothing.

There is a similar blind spot with the result lists. The script begins FILETRSF.INI with a plain redirection, which replaces any older file, and it probably treats FILERECV.INI the same way. If Receive stopped deleting the old lists, the script would cover it up. Under the present lines a surviving FILETRSF.INI is silently replaced. With the new lines its name is written into stale.seen before that happens, and the second exchange of the first case expects stale.seen to be empty.

I considered testing for old lists from the test body instead, by looking at the folder after Receive returns. That cannot work when the program ran, because the script has written new lists by then. Only the script itself sees the folder at the right moment. The ls call prints nothing on standard output for files that do not exist, and its complaints go to /dev/null, so an empty stale.seen is the clean result.

The rest is shared setup. Putting the script in place becomes InstallRavot, because the new case needs it a second time with the same chmod check, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE so that a failed chmod still stops the setup. RemoveRavot replaces the bare remove call. The 151 description moves into HoldAck with the same text, so that both cases that need an answer start from the same received file.

No existing check is dropped or weakened: the first case gains two, and the leftovers case only takes the program away through the helper. I avoid a second stand-in script with a failure mode of its own, since a missing executable already produces the failure I need and goes through the real lookup. The one new header is algorithm, for std::count, which I use both for the runs and for making sure that the final message is absent from the failed attempt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 namespace {
 
 // Sends every file XMIT.INI lists (DOS paths relative to the working directory), then moves
-// everything of inbox/ into download/; both lists name full paths.
+// everything of inbox/ into download/; both lists name full paths. Before that it adds a line
+// to ravot.runs and writes the names of the result lists already there into stale.seen.
 const char kRavot[] = R"SH(#!/bin/sh
+echo run >> ravot.runs
+ls FILETRSF.INI FILERECV.INI > stale.seen 2> /dev/null
 cp XMIT.INI xmit.seen
 mkdir -p outbox download
 printf '[FileTransmitted]\r\n' > FILETRSF.INI
@@ -53,8 +57,8 @@
                        "Transmission_Number=0x00000060"});
         std::filesystem::create_directory(Path("bin"));
         std::filesystem::create_directory(Path("inbox"));
-        Write("bin/ravot", kRavot);
-        ASSERT_EQ(chmod(Path("bin/ravot").c_str(), 0755), 0);
+        Write("ravot.runs", "");
+        ASSERT_NO_FATAL_FAILURE(InstallRavot());
         win::SetProgramDirectories(Path("bin"));
         tk::headless::Reset();
         SetProgramWaitClock(tk::headless::AdvanceClock);
@@ -64,15 +68,31 @@
         win::ResetProgramDirectories();
         ReceiveTest::TearDown();
     }
+
+    // Puts the communication program in its place; takes it away.
+    void InstallRavot() {
+        Write("bin/ravot", kRavot);
+        ASSERT_EQ(chmod(Path("bin/ravot").c_str(), 0755), 0);
+    }
+    void RemoveRavot() { std::filesystem::remove(Path("bin/ravot")); }
+    // How often the communication program was started.
+    int Runs() {
+        const std::string log = Read("ravot.runs");
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Lets the network hold a 151 accepting the Federal X12 batch of EarlierTransmissions.
+    void HoldAck() {
+        Write("inbox/ack.151",
+              receivetest::Spec151("interchange control=31\n"
+                                   "group control=41 ackgroup=10 ackisa=6\n"
+                                   "set control=1 return=1\nset control=2 return=2\n"));
+    }
 };
 
 TEST_F(efile_ReceiveCommand, AnswersGoOutWithTheNextExchange) {
     EarlierTransmissions();
     // First Receive: a 151 accepting the Federal X12 batch comes in and is answered.
-    Write("inbox/ack.151",
-          receivetest::Spec151("interchange control=31\n"
-                               "group control=41 ackgroup=10 ackisa=6\nset control=1 return=1\n"
-                               "set control=2 return=2\n"));
+    HoldAck();
     ASSERT_EQ(ReceiveFiles(), 1);
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_EXCHANGE_DONE}));
     EXPECT_EQ(Folder("received"), "R0000008.151");
@@ -86,6 +106,9 @@
     reporter_.Clear();
     ASSERT_EQ(ReceiveFiles(), 1);
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_EXCHANGE_DONE}));
+    EXPECT_EQ(Runs(), 2);
+    // The result lists of the first exchange were gone when the program started again.
+    EXPECT_EQ(Read("stale.seen"), "");
     EXPECT_EQ(Folder("outbox"), "F0000032.997");
     EXPECT_EQ(Folder("batch"), "");
     EXPECT_NE(Read("xmit.seen").find("1=batch\\F0000032.997\r\n"), std::string::npos)
@@ -105,8 +128,50 @@
     EXPECT_EQ(ReadEFileCounter(INI_KEY_TRANSMISSION_NUMBER), 97u);
 }
 
+TEST_F(efile_ReceiveCommand, EmptyExchangeTakesNoTransmissionNumber) {
+    ASSERT_EQ(ReceiveFiles(), 1);
+    EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_EXCHANGE_DONE}));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Folder("outbox"), "");
+    EXPECT_EQ(Folder("received"), "");
+    EXPECT_EQ(Folder("batch"), "");
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_TRANSMISSION_NUMBER), 96u);
+}
+
+TEST_F(efile_ReceiveCommand, AnswerWaitsWhileProgramIsMissing) {
+    EarlierTransmissions();
+    HoldAck();
+    ASSERT_EQ(ReceiveFiles(), 1);
+    ASSERT_EQ(Folder("batch"), "F0000032.997");
+
+    // Without the program the answer stays in the Batch folder.
+    RemoveRavot();
+    reporter_.Clear();
+    EXPECT_EQ(ReceiveFiles(), 0);
+    const std::vector<uint16_t> shown = reporter_.MessageIds();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), MSG_EXCHANGE_DONE), 0);
+    EXPECT_EQ(Folder("outbox"), "");
+    EXPECT_EQ(Folder("batch"), "F0000032.997");
+
+    // With the program back, one run sends the answer and fetches what came in meanwhile.
+    ASSERT_NO_FATAL_FAILURE(InstallRavot());
+    Write("inbox/note.txt", "what\r\n");
+    reporter_.Clear();
+    ASSERT_EQ(ReceiveFiles(), 1);
+    EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_EXCHANGE_DONE}));
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Folder("outbox"), "F0000032.997");
+    EXPECT_EQ(Folder("batch"), "");
+    EXPECT_EQ(Read("outbox/F0000032.997").find('!'), std::string::npos);
+    EXPECT_NE(Folder("received").find(".UNK"), std::string::npos) << Folder("received");
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("rgs NOISA=31 NOGS=41 ACKGEN=1 ACKSENT=1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("BATCH_NAME=F0000032.997 STATUS=0"), std::string::npos) << dump;
+}
+
 TEST_F(efile_ReceiveCommand, NoCommunicationProgramOnlyLeftoversProcessed) {
-    std::filesystem::remove(Path("bin/ravot"));
+    RemoveRavot();
     Write("download/left.txt", "what\r\n");
     Write("FILERECV.INI", "[FileReceived]\r\n1=" + Path("download/left.txt") + "\r\n");
     EXPECT_EQ(ReceiveFiles(), 0);
